When a new transition is inserted after t, the cut-off repair prepares a search for the new transition's events as soon as the prefix has a cut-off. This happens even if the places it takes over get their tokens from t alone, where equal markings already settle the answer. Such insertions should skip the search and yield the same prefix, because this work grows with prefix size.

In `apply_insert_after`, the loop over `prefix.events` calls `events_of(prefix, x)` at the first cut-off it meets. What follows is probably a comparison for each cut-off with a recorded correspondent: is x enabled after the correspondents, and, when the cut-off is not an event of t, is it enabled after the cut-off too? Answering that needs causal closures, which are expensive in a deep prefix. The two answers can only differ if the places in `r.places` can hold tokens that t did not produce, for instance initial tokens.

If all those tokens come from t, the comparison is settled in advance. A cut-off and its correspondents reach the same marking in the net before the insertion. If the taken-over places are all marked there, then in a safe net one event of t marked them all, so x is enabled on both sides. A cut-off of t therefore simply ends on q through `end_cutoff_on_q`, and a cut-off of another transition keeps its mark. The argument needs every place in `r.places` to qualify. With a single qualifying place, another one could be consumed and then marked again by a different transition, and the two sides could differ.

I could test this on the net, using the presets and `tokens` of the places, but I prefer to test the prefix conditions. A null `producer` identifies an initial condition directly, and the test also confirms that the non-cut-off events of t have handed their conditions over to events of x. So a condition on these places is acceptable if its producer is an event of x or a cut-off of t. Any other producer, or none, keeps the existing search. The test has to run after `add_event_behind` has handled the instances and before the loop starts replacing conditions of cut-offs. It costs one pass over `prefix.conditions`.

Take `r.places` = {p}, with one ordinary event of t and one cut-off f of t that corresponds to it. After the instance is handled, one condition on p is produced by an event of x and the other by f. Today `events_of` runs and the search probably concludes that f ends on q. With the test, the result is true and f goes straight to `end_cutoff_on_q`. If p is also marked initially, its initial condition has a null `producer`, the test gives false, and the loop continues into `events_of` as it does now.

The shortcut relies on recorded marks that really stand for equal markings and on correspondents that are not cut-offs themselves, which is probably guaranteed where the prefix is built. A cut-off in state `CUTOFF_UNKNOWN` should need no special handling: one of t ends on q, and any other is left alone. Tests should compare the resulting prefix, including its cut-off marks, with the one produced today for places fed by t alone, for an initially marked place, and for a place that a second transition also feeds.

@@ -93,6 +93,24 @@
     return std::any_of(list.begin(), list.end(), [&](StgEvent* e) { return set.count(e) != 0; });
 }
 
+// Do the tokens on W come from t alone? Asked once the instances have their
+// events of x: each condition on W then belongs to an event of x or to a
+// cut-off of t.
+bool marked_only_by_t(const StgPrefix& prefix, const StgTransition* t, const StgTransition* x,
+                      const std::vector<StgPlace*>& w)
+{
+    return std::all_of(prefix.conditions.begin(), prefix.conditions.end(),
+                       [&](const StgCondition* c) {
+                           if (!sorted_nodes_contain(w, c->place->index))
+                               return true;
+                           const StgEvent* e = c->producer;
+                           if (e == nullptr)
+                               return false;
+                           return e->transition == x ||
+                                  (e->transition == t && e->cutoff.is_cutoff());
+                       });
+}
+
 struct XEvent {
     std::vector<StgEvent*> producers;  // P
     std::vector<StgEvent*> blockers;   // Q
@@ -191,12 +209,20 @@
     for (const InsertionInstance& instance : context.instances)
         add_event_behind(prefix, instance.base_event, x, q, r.places);
 
+    const bool only_t = marked_only_by_t(prefix, t, x, r.places);
     std::vector<XEvent> xs;
     bool xs_made = false;
     for (uint32_t i = 0; i < prefix.events.size(); ++i) {
         StgEvent* f = prefix.events[i];
         if (!f->cutoff.is_cutoff())
             continue;
+        if (only_t) {
+            // W marked means that t fired and x did not: with equal
+            // markings x is enabled after f and its correspondents alike.
+            if (f->transition == t)
+                end_cutoff_on_q(prefix, f, q, r.places);
+            continue;
+        }
         if (!xs_made) {
             xs = events_of(prefix, x);
             xs_made = true;
